The code page 932 codec can translate line breaks while it converts: decoding turns CR LF, a lone LF and a lone CR into a newline, and encoding writes a newline as CR LF. The codec tests never ask for this, so a break could be lost or doubled, or a neighbouring byte damaged, without a failure. Cover translation for single bytes, lead-byte pairs, random strings, hand-written break sequences and text decoded piece by piece into one buffer. The tests should show that translation changes the breaks and leaves the other characters alone. The existing checks stay.

The codec takes a TLineBreaks argument on all three of its functions, DecodeCp932, DecodeCp932To and EncodeCp932, and the argument defaults to TLineBreaks::Keep. The checks I am looking at call these functions without that argument. The sweep, the table of decode cases and the random strings therefore all describe Keep, where every byte and character passes as it is. The other value, Translate, has a contract of its own, and these checks say nothing about it.

That contract is short but easy to get wrong. Decoding with Translate turns CR LF, a lone LF and a lone CR each into one '\n', and encoding with Translate writes every '\n' as CR LF. The work happens inside the codec's single pass, next to the handling of lead bytes and invalid bytes. A mistake in the break branch could therefore affect characters that have nothing to do with breaks, and a check under Keep would not notice.

A plain example is the byte string "a\r\nb". Under Keep, which is what the present checks use, it decodes to four units: 'a', CR, LF and 'b'. Under Translate it must decode to the three units of "a\nb", and encoding that text with Translate must give the four bytes "a\r\nb" again. If the decoder produced two newlines here, every line of a CR LF file would be followed by an empty one.

A less obvious example is "\r\r\n". The first CR is not followed by LF, so it is a lone CR and gives one '\n'. The second CR and the LF belong together and give another. The text is "\n\n", and it is written back as "\r\n\r\n", which is four bytes where there were three. The bytes do not round-trip here and are not meant to, so a table row needs a third field for the bytes written.

I want two kinds of check. The first is a property: translating the breaks changes only the breaks. Given any bytes, the Translate result should equal the Keep result with its breaks replaced afterwards. Keep is already compared with iconv's characters in the sweep, so it is a sound base, and QString::replace does the replacement by a route quite separate from the codec's loop.

That comparison is valid because CR and LF cannot be swallowed by a pair. A lead byte with a bad second byte gives up only itself, and decoding goes on at the next byte, so a CR or LF behind it is still seen as a break. An invalid byte becomes U+F0000 + byte, a surrogate pair, which can never be mistaken for a CR or LF unit. Replacing CR LF first and the remaining CRs second then matches the documented rule exactly.

For the way back, the property compares EncodeCp932 with Translate against EncodeCp932 under Keep of the same text with each '\n' expanded to CR LF. I apply it only to text that came out of a Translate decode, and such text holds no CR character. This matters because the header states what happens to '\n' when encoding, but does not spell out what a CR already in the text should become next to it. I do not want a test to invent a rule there.

The property goes into one helper, ExpectOnlyBreaksTranslated, because four places need the same two comparisons. The alternative is to repeat them at each call, but then the failure messages and the reference could drift apart. The helper opens a SCOPED_TRACE with the bytes, so a failure names its input even for single bytes, where the sweep has no trace of its own.

In the sweep the helper runs once for every single byte, before the loop moves on from bytes that are not leads, and once for every pair. Most single bytes come out just as they do under Keep. The two exceptions are 0x0A and 0x0D, which both decode to '\n' and are written as CR LF. Among the pairs, a lead byte followed by 0x0D must keep the lead byte and still turn the CR into a newline. The comment above the sweep should state this added promise.

The decode cases get the same call, so each row's bytes are also decoded with Translate without my adding expectations to the rows. I leave the parameterised Encode test alone. Its texts do not come from a Translate decode, so the condition I rely on for the way back would have to be checked row by row.

The second kind of check is a table written by hand. The property depends on my replacement helpers, and if those were wrong in the same way as the codec, both would agree. Literal bytes and literal text do not have that weakness. The rows cover each break alone, CR before CR LF, LF before CR, a CR as the very last byte, all three breaks in one text, a NUL between CR and LF, a lead byte before CR LF and before LF, and a CR between two Japanese characters.

The NUL row deserves its place. "\r\0\n" must give a newline, the NUL and another newline, because NUL is an ordinary character and the CR is not directly followed by LF. The row with CR at the very end matters for a different reason: the decoder has to look one byte ahead after a CR, and at the end there is no such byte.

The random strings extend the property to longer mixtures, where breaks probably meet lead bytes and bad bytes in orders that nobody would write down. The present assertions stop the test at the first bad round. The helper uses non-fatal expectations, so I follow it with an assertion on HasFailure that names the round. Otherwise one fault could print a failure for many of the remaining rounds.

Last, DecodeCp932To exists for callers that build one text out of many pieces, and there the returned end pointer matters as much as the characters. With translation a piece that holds CR LF gives fewer units than under Keep, so a pointer that still counted the CR would leave a gap before the next piece. I decode "a\r\n", the bytes of あ with a CR, and "b\n" in a row into one buffer. The three pieces hold 8 bytes, so MaxDecodedUnits allows 16 units, and the finished text must be the six units of "a\nあ\nb\n".

@@ -48,10 +48,34 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The text with each CR LF, lone CR and lone LF as one '\n': what decoding
+// with translated breaks must make of the text decoded as it is.
+QString NewlinesOnly(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    return text;
+}
+
+// The text, its breaks all '\n', with each of them as CR LF.
+QString CrLfBreaks(QString text) {
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
+// Translating the line breaks of bytes, and of their text on the way back,
+// changes the breaks and nothing else.
+void ExpectOnlyBreaksTranslated(const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "translating " << testing::PrintToString(bytes));
+    const QString text = DecodeCp932(bytes, TLineBreaks::Translate);
+    EXPECT_EQ(text, NewlinesOnly(DecodeCp932(bytes)));
+    EXPECT_EQ(EncodeCp932(text, TLineBreaks::Translate), EncodeCp932(CrLfBreaks(text)));
+}
+
 // Every single byte and every code of a lead byte with any second byte: a
 // valid code decodes to iconv's character and encodes back to itself or to
 // Windows' preferred code for that character; an invalid one keeps its lead
 // byte as U+F0000 + byte, goes on at the next byte, and encodes back exactly.
+// Translating line breaks makes a difference to CR and LF only.
 TEST(Cp932Sweep, EveryCodeDecodesAndEncodesBack) {
     std::set<unsigned> invalidSingles;
     int validPairs = 0;
@@ -67,6 +91,7 @@
             EXPECT_EQ(DecodeCp932(single), Kept(static_cast<unsigned char>(first))) << "byte " << first;
             EXPECT_EQ(EncodeCp932(Kept(static_cast<unsigned char>(first))), single);
         }
+        ExpectOnlyBreaksTranslated(single);
         if (!IsLead(first)) continue;
         for (unsigned second = 0; second < 256; ++second) {
             SCOPED_TRACE(testing::Message() << std::hex << "code " << first << ' ' << second);
@@ -85,6 +110,7 @@
                 EXPECT_EQ(text, Kept(static_cast<unsigned char>(first)) + DecodeCp932(code.substr(1)));
                 EXPECT_EQ(EncodeCp932(text), code);
             }
+            ExpectOnlyBreaksTranslated(code);
         }
     }
     std::set<unsigned> expectedInvalid;
@@ -107,6 +133,7 @@
 TEST_P(Decode, GivesTheCharacters) {
     EXPECT_EQ(DecodeCp932(GetParam().bytes), GetParam().text);
     EXPECT_EQ(EncodeCp932(GetParam().text), GetParam().bytes);
+    ExpectOnlyBreaksTranslated(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +194,40 @@
                              EncodeCase{"LoneKeptByteHalf", QString(QChar(0xDC41)), "?"}),
                          CaseName());
 
+// A file's bytes, the pane's text with its breaks translated, and the bytes
+// written back from that text, where every break is CR LF.
+struct BreaksCase {
+    const char* name;
+    friend void PrintTo(const BreaksCase& c, std::ostream* os) { *os << c.name; }
+    std::string bytes;
+    QString text;
+    std::string written;
+};
+
+class TranslatedBreaks : public testing::TestWithParam<BreaksCase> {};
+
+TEST_P(TranslatedBreaks, AreNewlinesInTextAndCrLfInBytes) {
+    EXPECT_EQ(DecodeCp932(GetParam().bytes, TLineBreaks::Translate), GetParam().text);
+    EXPECT_EQ(EncodeCp932(GetParam().text, TLineBreaks::Translate), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TranslatedBreaks,
+    testing::Values(BreaksCase{"CrLf", "a\r\nb", u"a\nb"_s, "a\r\nb"},
+                    BreaksCase{"LoneLf", "a\nb", u"a\nb"_s, "a\r\nb"},
+                    BreaksCase{"LoneCr", "a\rb", u"a\nb"_s, "a\r\nb"},
+                    // Only a CR directly before an LF is one break with it.
+                    BreaksCase{"CrBeforeCrLf", "\r\r\n", u"\n\n"_s, "\r\n\r\n"},
+                    BreaksCase{"LfBeforeCr", "\n\r", u"\n\n"_s, "\r\n\r\n"},
+                    BreaksCase{"NulBetweenCrAndLf", "\r\0\n"s, u"\n\0\n"_s, "\r\n\0\r\n"s},
+                    BreaksCase{"CrAtTheVeryEnd", "a\r", u"a\n"_s, "a\r\n"},
+                    BreaksCase{"AllThreeInOneText", "1\r\n2\n3\r4", u"1\n2\n3\n4"_s, "1\r\n2\r\n3\r\n4"},
+                    // A lead byte does not take the break after it.
+                    BreaksCase{"LeadByteBeforeCrLf", "\x82\r\n", Kept(0x82) + u"\n"_s, "\x82\r\n"},
+                    BreaksCase{"LeadByteBeforeLf", "\x82\n", Kept(0x82) + u"\n"_s, "\x82\r\n"},
+                    BreaksCase{"BetweenJapanese", "\x82\xA0\r\x82\xA0", u"あ\nあ"_s, "\x82\xA0\r\n\x82\xA0"}),
+    CaseName());
+
 // One token of a byte string: the longest code the codec takes at pos (a
 // valid pair, else one byte), decoded and encoded on its own. The sweep above
 // checks every token; this checks that strings are the tokens in a row.
@@ -197,6 +258,8 @@
         const QString text = DecodeCp932(bytes);
         ASSERT_EQ(text, expectedText) << "round " << round;
         ASSERT_EQ(EncodeCp932(text), expectedBytes) << "round " << round;
+        ExpectOnlyBreaksTranslated(bytes);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -210,4 +273,16 @@
     EXPECT_EQ(buffer.back(), u'#');
 }
 
+TEST(Cp932Into, TranslatedPiecesJoinWithoutGaps) {
+    // Each piece ends in another kind of break; the end returned for one is
+    // where the next begins.
+    const std::string pieces[] = {"a\r\n", "\x82\xA0\r", "b\n"};
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::u16string buffer(MaxDecodedUnits(size), u'#');
+    char16_t* end = buffer.data();
+    for (const std::string& piece : pieces) end = DecodeCp932To(piece, end, TLineBreaks::Translate);
+    EXPECT_EQ(QString::fromUtf16(buffer.data(), end - buffer.data()), u"a\nあ\nb\n"_s);
+}
+
 }  // namespace
